While a document is loaded or a new branch is read for a paste, an effect record still sends its nine saved values through the setters. These write the attributes again even where the saved text is already what they would write. That is wasted work for each topic with effects, and it can reorder attributes. A newly made record should take such values as they stand, judging shadow and reflection separately, and leave that child element untouched, attribute order included. Missing children, differently spelled values, records already in use or without a document, and loading with direct reading switched off should behave as today.

Today `populateFromElement` finds the `reflection` and `shadow` children and then calls nine setters, four for the reflection and five for the shadow. The comment at the top of the file says what that means: the setters meet in `setChildAttribute`, which stores the value, writes the attribute and refreshes the topic's thumbnail, and loading takes the same path. So reading a saved record is also writing it.

For an edit that is right, but for loading it is mostly pointless. If the element already holds the text the setter would produce, the write only replaces the text with itself. The attribute writer in the base class removes an attribute and adds it again at the end, so the rewrite can still change the order of the attributes. The style record that owns this one promises that loading does not rewrite its element, so a saved document saves again unchanged, and the effect record should follow the same idea.

The base class already has what this needs. `readsWrittenFormsDirectly` is a switch, on by default, for objects that take values straight from elements in the form the setters write. `readsAsLoaded` tells whether a document is being loaded or a new branch is being read. I only have to make the effect record ask these two questions, so no new setting is needed.

The test for "already in written form" has to be exact. For each value I read the attribute as now, convert it with the `VLStyleRecordValues` function for its kind, and format the result: `VLAttributeForm::booleanNumber` for flags, `VLAttributeForm::cgFloatNumber` for numbers and `colorForm` for the colour. If the formatted text equals the saved text, the attribute is in written form. `QString` treats a null and an empty text as equal, so `standsAsWritten` also compares `isNull()` on both sides. A null value then matches only where the element gives a null text.

Take a `shadow` child with `draws-shadow="True"`, `color="#4C000000"`, `radius="4"`, `x-offset="4"` and `y-offset="4"`. Under the present lines this costs five setter calls, each of them ending in an attribute write and a thumbnail request. Under the new lines the radius reads as 4 and formats as "4", and the other texts should match in the same way. `takeWrittenValues` then fills the five fields and returns true, and no shadow setter runs.

Now change the radius to `radius="4.50"`. It reads as 4.5, which the "%g" form writes as "4.5", so the texts differ and `takeWrittenValues` returns false before it has stored anything. All five shadow values then go through their setters exactly as today, and the attribute ends up normalised. That is why the helper runs the complete check first and assigns afterwards: a child is taken as a whole or not at all.

I decide for each child separately. A `reflection` in written form has nothing to do with a `shadow` that needs rewriting, and a single decision for both would send clean values through the setters for no reason. The reflection is still handled before the shadow, so the order in which the setters run does not change.

A missing child must keep its present behaviour. The declaration says that such a child clears its values and is made, empty, and `setChildAttribute` does this by fetching the child through `childElementForChange` even for a null value. `takeWrittenValues` therefore returns false for a null child, and the setters run. A child that exists but has no attributes is different: all its values are null, there is nothing to write, and it can stay as it is.

Storing a field directly skips whatever the setter does besides writing, so I limit it to records where nothing is lost. A record that is being observed could have listeners that expect an announcement, and a record with an owner could belong to a topic whose thumbnail has to be refreshed. Both are excluded through `isObserving()` and `topicNodeStyleObject()`. A field that already holds a value is excluded as well, because replacing it may have to be undoable. What remains is the record just made from an element, which `setUpWithDocument` has left with nine null fields.

One side effect does matter even for a fresh record. In the sub-record base class every value change may alter what topics resolve, so it has to make the cached cascade values stale. I call `VLDTopicNodeStyle::invalidateResolvedStyleValues()` once if either child was taken directly. That replaces a call for every value and keeps the guarantee. I prefer it to calling the change hook by hand for each key, since that hook belongs to the setter machinery.

I also considered making `setChildAttribute` skip the write when the text has not changed. It would touch fewer lines, but it would change every ordinary edit as well, including whether the thumbnail is refreshed, and callers may rely on that. It would also keep nine announcements during loading. Putting the decision in `populateFromElement` leaves the setters alone.

A record without a document stays on the setter path. `readsAsLoaded` may well accept a null document, but that still has to be checked, and such a record gains very little from the shortcut. I test the pointer first. I also ask for `readsWrittenFormsDirectly()` explicitly, so that switching it off certainly brings back the setter path whatever `readsAsLoaded` itself looks at.

Some comments have to follow. The header comment can no longer say that loading always takes the setters' path, and the remark on `colorForm` must name its second user. `setUpWithDocument` should say that the null fields are now relied on, and `setChildAttribute` should warn that a step added there does not run for values taken directly. The declaration's comment about reading through the setters still describes all the remaining cases, while the base class documents the direct form for data objects in general.

A test should read the same written element once with the switch on and once with it off, inside `ReadingNewBranch` and with a document, and expect equal values in all nine properties. With the switch on, it should also give `radius` before `draws-shadow` and expect that order to survive. Further cases are the "4.50" radius, which must become "4.5" while a clean reflection stays untouched, and a missing `shadow`, which must still be made. Any existing comparison of both modes that looks at raw text should use attributes in the setters' order, because attribute order is the one visible difference between the two ways of reading.

@@ -2,7 +2,9 @@
  * Holds the shadow and reflection settings of a topic as nine optional values, stored as
  * attributes of two child elements, one for each effect. The public setters convert their input
  * and meet in setChildAttribute, which stores the value, writes the attribute and refreshes the
- * topic's thumbnail; loading takes the same path. A null value means unset, and defaultValueForKey
+ * topic's thumbnail. Loading takes the same path, except that a fresh record read with its document
+ * or branch takes the values of a child element straight from it when their texts are already the
+ * ones the setters would write. A null value means unset, and defaultValueForKey
  * supplies what then applies. The two draw flags decide whether the other values of their effect
  * count in comparisons and show up in the description.
  */
@@ -16,6 +18,9 @@
 #include "styles/VLStyleRecordValues.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +52,8 @@
 const QString OffsetAttribute = QStringLiteral("offset");
 const QString OpacityAttribute = QStringLiteral("opacity");
 
-// A plain function, because setChildAttribute takes its formatter as a function pointer.
+// A plain function, because setChildAttribute and SavedValue take their formatter as a function
+// pointer.
 QString colorForm(const QVariant &value)
 {
     return VLStyleRecordValues::themedColorText(value);
@@ -61,6 +67,43 @@
     return (own.isNull() ? VLDEffectStyle::defaultValueForKey(key) : own).toBool();
 }
 
+// One value read from a child element, with the field it belongs to and the formatter its setter
+// writes it with.
+struct SavedValue
+{
+    QVariant *field;
+    QString attributeName;
+    QVariant value;
+    QString (*form)(const QVariant &);
+};
+
+// Whether the attribute already holds the text the setter would write for the value.
+bool standsAsWritten(const VLDataObject::ElementPtr &child, const SavedValue &saved)
+{
+    const QString text = child->attributeForName(saved.attributeName);
+    const QString written = saved.form(saved.value);
+    // QString compares a null and an empty text as equal, but only the null one means that no
+    // attribute is written.
+    return text.isNull() == written.isNull() && text == written;
+}
+
+// Stores the values of one child element without their setters and leaves the element alone. All
+// or nothing: false, with no field changed, when the child is missing, a field is already set or
+// an attribute is not in its written form.
+bool takeWrittenValues(const VLDataObject::ElementPtr &child, std::initializer_list<SavedValue> values)
+{
+    if (!child)
+        return false;
+    const bool takeable = std::all_of(values.begin(), values.end(), [&](const SavedValue &saved) {
+        return saved.field->isNull() && standsAsWritten(child, saved);
+    });
+    if (!takeable)
+        return false;
+    for (const SavedValue &saved : values)
+        *saved.field = saved.value;
+    return true;
+}
+
 } // namespace
 
 VLDEffectStyle::VLDEffectStyle(Passkey passkey) : VLDStyleSubRecord(passkey) {}
@@ -83,7 +126,8 @@
     VLDStyleSubRecord::setUpWithDocument(document);
     element()->setName(EffectElementName);
     // Clears the fields directly instead of through the setters, so that a fresh record writes no
-    // attributes and refreshes no thumbnail.
+    // attributes and refreshes no thumbnail. populateFromElement relies on the null fields: only
+    // an unset field may be filled without its setter.
     for (QVariant *field : {&m_drawsShadow, &m_shadowColor, &m_shadowRadius, &m_shadowXOffset, &m_shadowYOffset,
                             &m_drawsReflection, &m_reflectionHeight, &m_reflectionOffset, &m_reflectionOpacity})
         *field = QVariant();
@@ -102,19 +146,69 @@
     const ElementPtr reflection = own ? VLXML::elementForName(own, ReflectionElementName) : nullptr;
     const ElementPtr shadow = own ? VLXML::elementForName(own, ShadowElementName) : nullptr;
 
-    setDrawsReflection(booleanAttribute(reflection, DrawsReflectionAttribute));
-    setReflectionHeight(numberAttribute(reflection, HeightAttribute));
-    setReflectionOffset(numberAttribute(reflection, OffsetAttribute));
-    setReflectionOpacity(numberAttribute(reflection, OpacityAttribute));
-
-    setDrawsShadow(booleanAttribute(shadow, DrawsShadowAttribute));
+    // Only a record that nobody observes and no style record holds may skip its setters: there is
+    // then no one to tell about the values and no thumbnail to refresh.
+    const VLPersistentDocument *document = persistentDocument();
+    const bool readsDirectly = document && readsWrittenFormsDirectly() && readsAsLoaded(document) && !isObserving()
+                               && !topicNodeStyleObject();
+
+    const QVariant drawsReflection = booleanAttribute(reflection, DrawsReflectionAttribute);
+    const QVariant reflectionHeight = numberAttribute(reflection, HeightAttribute);
+    const QVariant reflectionOffset = numberAttribute(reflection, OffsetAttribute);
+    const QVariant reflectionOpacity = numberAttribute(reflection, OpacityAttribute);
+    // The values pass the same conversions as in the setters, so both ways store the same forms.
+    const bool reflectionTaken =
+        readsDirectly
+        && takeWrittenValues(
+            reflection,
+            {{&m_drawsReflection, DrawsReflectionAttribute,
+              VLStyleRecordValues::boolean(drawsReflection, DrawsReflectionKey), VLAttributeForm::booleanNumber},
+             {&m_reflectionHeight, HeightAttribute, VLStyleRecordValues::number(reflectionHeight, ReflectionHeightKey),
+              VLAttributeForm::cgFloatNumber},
+             {&m_reflectionOffset, OffsetAttribute, VLStyleRecordValues::number(reflectionOffset, ReflectionOffsetKey),
+              VLAttributeForm::cgFloatNumber},
+             {&m_reflectionOpacity, OpacityAttribute,
+              VLStyleRecordValues::number(reflectionOpacity, ReflectionOpacityKey), VLAttributeForm::cgFloatNumber}});
+    if (!reflectionTaken) {
+        setDrawsReflection(drawsReflection);
+        setReflectionHeight(reflectionHeight);
+        setReflectionOffset(reflectionOffset);
+        setReflectionOpacity(reflectionOpacity);
+    }
+
+    const QVariant drawsShadow = booleanAttribute(shadow, DrawsShadowAttribute);
     // The colour is read through the element pointer itself, so a missing shadow child has to be
     // caught here; the result is then an unset colour.
-    setShadowColorValue(shadow ? VLStyleRecordValues::themedColorFromText(shadow->attributeForName(ColorAttribute))
-                               : QVariant());
-    setShadowRadius(numberAttribute(shadow, RadiusAttribute));
-    setShadowXOffset(numberAttribute(shadow, XOffsetAttribute));
-    setShadowYOffset(numberAttribute(shadow, YOffsetAttribute));
+    const QVariant shadowColor =
+        shadow ? VLStyleRecordValues::themedColorFromText(shadow->attributeForName(ColorAttribute)) : QVariant();
+    const QVariant shadowRadius = numberAttribute(shadow, RadiusAttribute);
+    const QVariant shadowXOffset = numberAttribute(shadow, XOffsetAttribute);
+    const QVariant shadowYOffset = numberAttribute(shadow, YOffsetAttribute);
+    const bool shadowTaken =
+        readsDirectly
+        && takeWrittenValues(
+            shadow,
+            {{&m_drawsShadow, DrawsShadowAttribute, VLStyleRecordValues::boolean(drawsShadow, DrawsShadowKey),
+              VLAttributeForm::booleanNumber},
+             {&m_shadowColor, ColorAttribute, VLStyleRecordValues::themedColor(shadowColor, ShadowColorKey), colorForm},
+             {&m_shadowRadius, RadiusAttribute, VLStyleRecordValues::number(shadowRadius, ShadowRadiusKey),
+              VLAttributeForm::cgFloatNumber},
+             {&m_shadowXOffset, XOffsetAttribute, VLStyleRecordValues::number(shadowXOffset, ShadowXOffsetKey),
+              VLAttributeForm::cgFloatNumber},
+             {&m_shadowYOffset, YOffsetAttribute, VLStyleRecordValues::number(shadowYOffset, ShadowYOffsetKey),
+              VLAttributeForm::cgFloatNumber}});
+    if (!shadowTaken) {
+        setDrawsShadow(drawsShadow);
+        setShadowColorValue(shadowColor);
+        setShadowRadius(shadowRadius);
+        setShadowXOffset(shadowXOffset);
+        setShadowYOffset(shadowYOffset);
+    }
+
+    // The setters make resolved values stale with every change; once is enough for values taken
+    // without them.
+    if (reflectionTaken || shadowTaken)
+        VLDTopicNodeStyle::invalidateResolvedStyleValues();
 }
 
 // --- Values --------------------------------------------------------------------------
@@ -123,6 +217,9 @@
                                        QVariant &field, const QVariant &value, const QString &childName,
                                        const QString &attributeName, QString (*form)(const QVariant &))
 {
+    // Values that populateFromElement takes straight from a written element do not come through
+    // here, so a step added below has to be considered there as well.
+    //
     // The child is fetched before the value is stored, so that the writer below has its target
     // ready. This also happens when the new value is null.
     const ElementPtr child = childElementForChange(childName);
